The big integer fuzz target mostly checks that conversions undo each other. If the text reader and the text writer shared the same mistake about a digit, every round trip would still pass. Rejected text has a similar gap: any exception of the system counts as a proper refusal, although the header comment promises the documented errors only. Accepted text should be checked against the value and sign it spells, and written text against the number it stands for, both judged independently of the class under test. Rejected text should fail the run unless it raises a documented message.

FromText builds a TBigInteger from the text, writes it in several radices and asks whether each written form reads back as an equal value. Both halves of that comparison come from the class under test. The check therefore proves that the reader and the writer are inverses of each other, but not that either of them is right. FromBytes is a little stronger, because the magnitude is compared with the raw bytes, but its hex check is again a round trip through the same two routines.

A concrete case shows the hole. Suppose that the reader and the writer both had the values of A and B exchanged. The text "1A" in radix 16 would then be read as 27 instead of 26. The value 27 would be written in hex as "1A" and in decimal as "27", and both would read back as 27, so the present checks would pass. In FromBytes the single byte 0x1A would be written as "1B" and read back as 26, which also passes. With an independent reading, "1A" gives the one byte 0x1A, the value under test gives 0x1B, and the run stops at once.

The second weakness is the catch clause. It takes any Exception and returns, and only a comment says which two messages are expected. A range error or an internal error raised while parsing would look like a normal refusal. The constructor's contract names "Invalid input arguments" and "Value negative underflow", and both texts exist as SEInvalidInputArgs and SENegativeUnderflow. I compare Message with ResText of those two, so the check follows the current text of each message and does not repeat the English wording. An exception with another message now fails the run, and the report gives its class name and message.

For the independent value I want something small enough to trust on sight. MagnitudeOf keeps a little-endian row of bytes, multiplies it by the radix for each digit and adds the digit. With radix 36 the largest step is 255 * 36 + 35 = 9215, so the carry is at most 35 and one extra byte always holds it. A byte is appended only when the carry is not zero, so the result has no leading zero bytes except for zero itself, which is one 0 byte. That is the same form that GetBigEndianBytes promises, and the two vectors can be compared directly. Using the class's own Multiply and Add would be shorter, but it would judge the class by its own words again.

The helper passes over blanks and '-', because the constructor allows blanks around the number and an optional sign. Any other character must be a digit below the radix, in either case; otherwise the helper itself reports a broken property. So accepted text such as "12" in radix 2 now fails directly. I treat every byte up to the space character as a blank, since the contract does not say which blanks are meant. The helper also does not judge where a '-' or a blank stands, and I leave that question out on purpose.

The sign needs care around zero. The contract rejects "-0", but it does not say what happens to a longer run of zeros after a minus. I therefore expect a negative value only when the text contains '-' and the spelled magnitude is not zero. For " -1a" in radix 16 the helper gives the byte 0x1A, the expected sign is negative, and each written form must start with '-' and spell 0x1A too. For "000" the helper gives one 0 byte, and neither the value nor its written forms may be negative.

The same reading fits FromBytes, where the expected bytes are already at hand. I write the value in decimal, hex and radix 36 and compare what each text spells with those bytes. This covers a power-of-two radix as well as two others, and it tests the writer without going through the text constructor. The existing round trips stay, because they still test that the reader accepts what the writer produces.

The extra work is quadratic in the number of digits, as a plain positional conversion always is. The inputs are probably already capped in length for that reason, so the cost should stay acceptable, but the execution rate is worth a look. No additional bytes are taken from the input, so saved inputs keep their meaning. Useful seeds are mixed-case text, a negative number with blanks around it, a run of zeros, a digit equal to the radix, a lone "-", and bytes with leading zeros.

@@ -1,6 +1,8 @@
-// Big integers from fuzzed text and bytes: a number read in a radix from 2 to 36 is written in
-// that radix and in decimal and reads back as the same value; bad text raises the documented
-// errors only; unsigned big-endian bytes give back their magnitude.
+// Big integers from fuzzed text and bytes: a number read in a radix from 2 to 36 has the value
+// its digits spell, is written in that radix and in others as text that spells the same value,
+// and reads back as the same value; bad text raises the documented errors only; unsigned
+// big-endian bytes give back their magnitude, also through text. What a text spells is worked
+// out here, without TBigInteger.
 //
 // Input: a radix byte, then the text or the bytes.
 #include <cstdint>
@@ -13,16 +15,53 @@
 namespace tvx {
 namespace {
 
+// The magnitude that the digits of Text spell, most significant byte first in the fewest bytes
+// (zero: one 0 byte). Blanks and '-' are passed over wherever they stand; any other character
+// must be a digit of the radix.
+std::vector<uint8_t> MagnitudeOf(const std::string& Text, int32_t Radix) {
+  std::vector<uint8_t> little(1, 0);
+  for (const unsigned char c : Text) {
+    if (c <= ' ' || c == '-') continue;
+    int32_t digit = Radix;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'Z')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'z')
+      digit = c - 'a' + 10;
+    TVX_FUZZ_CHECK(digit < Radix, "'" + fuzz::Escaped(Text) + "' passes for a number in radix " +
+                                      std::to_string(Radix));
+    uint32_t carry = static_cast<uint32_t>(digit);
+    for (uint8_t& b : little) {
+      carry += uint32_t{b} * static_cast<uint32_t>(Radix);
+      b = static_cast<uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+    if (carry != 0) little.push_back(static_cast<uint8_t>(carry));
+  }
+  return std::vector<uint8_t>(little.rbegin(), little.rend());
+}
+
 void FromText(const std::string& Text, int32_t Radix) {
   const std::string what = "'" + fuzz::Escaped(Text) + "' in radix " + std::to_string(Radix);
   std::unique_ptr<TBigInteger> v;
   try {
     v = std::make_unique<TBigInteger>(Text, Radix);
-  } catch (const Exception&) {
-    return;  // "Invalid input arguments" or "Value negative underflow"
+  } catch (const Exception& e) {
+    TVX_FUZZ_CHECK(e.Message == ResText(SEInvalidInputArgs) ||
+                       e.Message == ResText(SENegativeUnderflow),
+                   what + " raises " + e.ClassName() + ": " + e.Message);
+    return;
   }
+  const std::vector<uint8_t> spelled = MagnitudeOf(Text, Radix);
+  TVX_FUZZ_CHECK(v->GetBigEndianBytes() == spelled, what + " reads as " + v->ToString());
+  // Only zero has a leading 0 byte, and zero has no sign.
+  const bool negative = Text.find('-') != std::string::npos && spelled.front() != 0;
+  TVX_FUZZ_CHECK(v->IsNegative() == negative, what + " reads with the wrong sign");
   for (const int32_t radix : {Radix, 10, 16, 2, 36}) {
     const std::string text = v->ToString(radix);
+    TVX_FUZZ_CHECK(MagnitudeOf(text, radix) == spelled && text.starts_with('-') == negative,
+                   what + " is written in radix " + std::to_string(radix) + " as '" + text + "'");
     const TBigInteger back(text, radix);
     TVX_FUZZ_CHECK(back.Equals(*v), what + " written in radix " + std::to_string(radix) + " as '" +
                                         text + "' reads back as '" + back.ToString(radix) + "'");
@@ -44,6 +83,12 @@
   if (expected.empty()) expected.push_back(0);
   const std::vector<uint8_t> back = v.GetBigEndianBytes();
   TVX_FUZZ_CHECK(back == expected, "'" + fuzz::Escaped(Raw) + "' gives back other bytes");
+  for (const int32_t radix : {10, 16, 36}) {
+    const std::string text = v.ToString(radix);
+    TVX_FUZZ_CHECK(MagnitudeOf(text, radix) == expected,
+                   "'" + fuzz::Escaped(Raw) + "' is written in radix " + std::to_string(radix) +
+                       " as '" + text + "'");
+  }
   const TBigInteger again(v.ToString(16), 16);
   TVX_FUZZ_CHECK(again.Equals(v), "'" + fuzz::Escaped(Raw) + "' in hex reads back differently");
   // Little-endian bytes are the same bytes reversed.
